The upgrade tests plant an earlier database file with an audit trail, but that trail is always empty. An upgrade that dropped or renumbered the entries a station had already recorded would therefore lose nothing the planted trail could show. Please make the tests cover the audit trail of both earlier kinds of file. Entries recorded before the upgrade must still be there afterwards, unchanged and under their own numbers, and the upgraded file must have the same audit trail columns as a newly made store. The in-process run should also show that a usage error adds no trail and that a completed upgrade does.

The helper makeEarlierFile builds a database file as an earlier release left it. With `auditTrail` set, it creates tblCandidateAudit and the index idxCandidateAuditSsNo, and the block ends there. The planted trail therefore has the right shape but holds no entries. Whatever an upgrade does to the content of that table, there is no content for a test to miss.

This matters because an audit trail exists to be kept. Losing a trainee's row would be noticed at the desk sooner or later, whereas losing the record of who changed what could go unnoticed until somebody needs it. A file that has a trail but no recorded version is also the case where an upgrade has existing entries in its hands, so it is the case where the planted data should be realistic.

Take the file that makeEarlierFile makes today with `auditTrail` true. A query for the entries gives an empty list before the upgrade. If an upgrade dropped the table and created it again, the same query would give an empty list afterwards. The two results are equal, so a comparison of entries on the present file would pass for a destructive upgrade just as it does for a careful one.

I plant three entries, numbered 1, 2 and 5. The gap is deliberate. The column `entry` is an INTEGER PRIMARY KEY, so SQLite hands out numbers by itself when a copy leaves that column out. A step that rebuilt the table that way would turn 5 into 3 while keeping every other value. With consecutive numbers the mistake would be invisible, but with the gap the third entry no longer matches.

The entries also carry a mixture of values and nulls. The second names the changed columns in `columns_changed`, the third has no station, and none of them has a role name or a client address. Reading a null through toString() would give an empty text, so a null that became an empty string would look unchanged. The new reader therefore writes a null as the word NULL when it joins an entry's values, and this keeps the two apart.

Reading the trail needs two small helpers beside the existing ones. The first, auditColumns, asks SQLite for the columns of tblCandidateAudit with PRAGMA table_info. For a table that does not exist, that pragma returns no rows instead of an error, so an empty list means that the file has no trail. This suits the tests, because the older kind of file has no such table and the `exec` helper ends the whole run on a failed statement.

The second, storedAuditEntries, uses auditColumns first and returns an empty list when there is no trail. Otherwise it selects those columns in order of `entry` and joins each row with a vertical bar. Both helpers open the file through RawSql, which is the test's own connection beside the program's. What they report is therefore what the file holds, and not what the program says about it.

The new test, auditTrailKept, has one data row for each earlier kind of store. Each row gives the complete text of the entries expected, which is none for the file made before the audit trail and three for the file with one. I prefer literal texts to a snapshot taken before the upgrade, because a snapshot of a trail that was accidentally planted empty would compare equal to anything. The test checks the literals before the upgrade as well, so a mistake in the planting fails there and is not blamed on the upgrade.

For the columns, the test makes a store with this program's own creation code in a second folder and takes its list as the expectation. Before the upgrade, the file without a trail must give an empty list and the file with one must already give the expected list. After the upgrade, both must give the expected list. I could have written the eight column names out again, but that would only repeat the planted CREATE TABLE, whereas the comparison states what is wanted: an upgraded store is like a new one.

I compare column names and leave out declared types and the text of the CREATE statement. Two statements can describe the same table and differ in spacing or in the order of clauses, and a test that failed on that would say nothing about the data. The names in their order are enough to catch a column that a step forgets or misspells.

The comparison after the upgrade covers the leading entries, as many as were planted, and allows for more behind them. Whether the upgrade records itself in the trail is a question for the program, and I would have to check the upgrade code to say more. The requirement here is that old entries survive. Demanding an exact total would tie this test to a decision that belongs elsewhere. If the table vanished, the leading part would be empty, and the test would still fail for the file that had entries.

For the first planted entry, the reader gives `1|2024-03-05T09:15:00Z|insert|123-45-6789|desk 1|NULL|NULL|NULL`, and the upgraded file must give exactly that again. For the file made before the audit trail, the column list goes from empty to that of the new store, while its list of expected entries stays empty. So one data row mainly pins the preservation of entries and the other pins the creation of the table.

The in-process test gets two further checks. After the run with `--no-such-option`, it already expects version 0, but the version alone would not reveal a table created before the arguments were refused. The column list must therefore still be empty at that point. After the successful run, the list must not be empty, so the step's effect on the file is checked as well as the number that records it.

The other users of makeEarlierFile should not be disturbed. Files planted without `auditTrail` stay exactly as they are. Files planted with it, including one given a newer version number, now hold three more rows in a table that the upgrade and the check probably treat as opaque. The comment above the helper has to mention the entries, because it describes what the file contains. No existing check is removed or loosened.

@@ -52,7 +52,8 @@
 
 // A database file in `folder` as a release before the audit trail made it: the 24 text columns,
 // the index on ss_no, two trainees, no version recorded. With `auditTrail`, the audit trail of
-// a later release that still recorded no version; `version` is written as the file's version.
+// a later release that still recorded no version, with three entries; `version` is written as
+// the file's version.
 void makeEarlierFile(const QString &folder, bool auditTrail = false, int version = 0)
 {
     RawSql raw(StoreLocation::file(databasePath(folder)));
@@ -68,6 +69,14 @@
                             "what TEXT NOT NULL, ss_no TEXT, station TEXT, role_name TEXT, client_address "
                             "TEXT, columns_changed TEXT)"));
         exec(query, QStringLiteral("CREATE INDEX idxCandidateAuditSsNo ON tblCandidateAudit (ss_no)"));
+        // A gap in the numbers: entries copied without their numbers would close it.
+        exec(query,
+             QStringLiteral("INSERT INTO tblCandidateAudit (entry, at_utc, what, ss_no, station, role_name, "
+                            "client_address, columns_changed) VALUES "
+                            "(1, '2024-03-05T09:15:00Z', 'insert', '123-45-6789', 'desk 1', NULL, NULL, NULL), "
+                            "(2, '2024-03-05T09:20:00Z', 'update', '123-45-6789', 'desk 1', NULL, NULL, "
+                            "'h_phone, email'), "
+                            "(5, '2024-03-06T14:05:00Z', 'insert', '987-65-4321', NULL, NULL, NULL, NULL)"));
     }
     const QStringList names(CandidateSchema::columns().begin(), CandidateSchema::columns().end());
     for (const auto &[number, first] : {std::pair{"123-45-6789", "Jane"}, std::pair{"987-65-4321", "John"}}) {
@@ -102,6 +111,41 @@
     return rows;
 }
 
+// The names of the audit trail's columns, in order; empty when the file has no audit trail.
+QStringList auditColumns(const QString &folder)
+{
+    RawSql raw(StoreLocation::file(databasePath(folder)));
+    QSqlQuery query(raw.connection());
+    exec(query, QStringLiteral("PRAGMA table_info(tblCandidateAudit)"));
+    QStringList columns;
+    while (query.next())
+        columns << query.value(1).toString();
+    return columns;
+}
+
+// Every entry of the file's audit trail, by number, each as its values joined, a null as
+// "NULL"; empty when the file has no audit trail.
+QStringList storedAuditEntries(const QString &folder)
+{
+    const QStringList columns = auditColumns(folder);
+    if (columns.isEmpty())
+        return {};
+    RawSql raw(StoreLocation::file(databasePath(folder)));
+    QSqlQuery query(raw.connection());
+    exec(query,
+         QStringLiteral("SELECT %1 FROM tblCandidateAudit ORDER BY entry").arg(columns.join(QStringLiteral(", "))));
+    QStringList entries;
+    while (query.next()) {
+        QStringList values;
+        for (int c = 0; c < int(columns.size()); ++c) {
+            const QVariant value = query.value(c);
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        entries << values.join(QLatin1Char('|'));
+    }
+    return entries;
+}
+
 int storedVersion(const QString &folder)
 {
     RawSql raw(StoreLocation::file(databasePath(folder)));
@@ -143,6 +187,8 @@
 private slots:
     void upgrade_data();
     void upgrade();
+    void auditTrailKept_data();
+    void auditTrailKept();
     void checkSaysTheVersion_data();
     void checkSaysTheVersion();
     void storeNamedAsCheckNamesIt();
@@ -215,6 +261,42 @@
     QVERIFY(fileBytes(folder.path()) == upgraded);
 }
 
+void UpgradeTest::auditTrailKept_data()
+{
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QStringList>("entries");  // what the trail holds before the upgrade
+
+    QTest::newRow("made before the audit trail") << "before the audit trail" << QStringList();
+    QTest::newRow("audit trail, version not recorded")
+        << "audit trail, no version"
+        << QStringList{"1|2024-03-05T09:15:00Z|insert|123-45-6789|desk 1|NULL|NULL|NULL",
+                       "2|2024-03-05T09:20:00Z|update|123-45-6789|desk 1|NULL|NULL|h_phone, email",
+                       "5|2024-03-06T14:05:00Z|insert|987-65-4321|NULL|NULL|NULL|NULL"};
+}
+
+// An upgraded store has the audit trail a new store has, and the entries it held before come
+// first in it, with their numbers and their nulls.
+void UpgradeTest::auditTrailKept()
+{
+    QFETCH(QString, made);
+    QFETCH(QStringList, entries);
+    QTemporaryDir home;
+    QTemporaryDir folder;
+    QTemporaryDir fresh;
+    QVERIFY(home.isValid() && folder.isValid() && fresh.isValid());
+    makeStore(made, folder.path());
+    makeStore(QStringLiteral("current"), fresh.path());
+    const QStringList columns = auditColumns(fresh.path());
+    QVERIFY(!columns.isEmpty());
+    QCOMPARE(auditColumns(folder.path()), entries.isEmpty() ? QStringList() : columns);
+    QCOMPARE(storedAuditEntries(folder.path()), entries);
+
+    const Run run = runTool({"upgrade", folder.path()}, home.path());
+    QVERIFY2(run.status == 0, qPrintable(QString::number(run.status) + run.out + run.err));
+    QCOMPARE(auditColumns(folder.path()), columns);
+    QCOMPARE(storedAuditEntries(folder.path()).mid(0, entries.size()), entries);
+}
+
 void UpgradeTest::checkSaysTheVersion_data()
 {
     QTest::addColumn<QString>("made");
@@ -288,7 +370,9 @@
     makeEarlierFile(folder.path());
     QCOMPARE(Cli::run({"upgrade", folder.path(), "--no-such-option"}), Exit::kFailed);
     QCOMPARE(storedVersion(folder.path()), 0);
+    QCOMPARE(auditColumns(folder.path()), QStringList());
     QCOMPARE(Cli::run({"upgrade", folder.path()}), Exit::kDone);
+    QVERIFY(!auditColumns(folder.path()).isEmpty());
     QCOMPARE(storedVersion(folder.path()), 2);
     QCOMPARE(storedRows(folder.path()).size(), qsizetype(2));
     QCOMPARE(Cli::run({"check", folder.path()}), Exit::kDone);
